Several page history tests claim more than they check. The 21-title limit is checked for the back menu but not the forward menu. The reset test never looks at the arrows or at where the next page goes. An item without a target is tried only in the forward menu. The tests for an unused arrow press and for a release on the home label mostly rely on the entry count. A regression in any of these areas could pass unnoticed. Please make these tests verify the behaviour they describe, keeping every existing check and leaving the program unchanged.

The weakness is in the logic of the tests: several of them can pass while the behaviour they describe is broken. A count or a single address is often the only evidence, and a wrong history can share that count. I want each of these tests to fail when its own statement stops being true.

The menu limit is the clearest case. The present lines check that item 20 of the back menu is page 9 and that index 21 has no target, and then they stop. If `fillForwardMenu` ignored `kMenuItems`, nothing in those lines would notice. The forward menu needs its own check, because it is filled by a separate function and walks the entries in the other direction.

To exercise the limit I need a position with more than 21 later entries. Choosing back item 20 leads to page 9, but entry 9 of 30 has exactly 21 later entries, so a missing limit would still give 21 titles. One more step back reaches entry 8, which has 22 later entries. A correct menu then runs from page 9 to page 29 and leaves out page 30, whereas an unlimited one returns 22 titles and fails the size check. The present lines accept both.

I drive those steps directly on the `PageHistory` object that the test already holds. `armStep`, `chooseBack` and `stepBack` are public, and the callbacks stand in for the browser. Going through the pane would need an asynchronous wait for each of 30 pages and would prove nothing more about the limit. The `chooseBack` callback also lets me confirm that item 20 really asks for page 9. Checking that the count is still 30 shows that the steps back have not dropped the later entries.

The reset test has a similar hole. It checks the entries, the current index and the empty back menu, but not the arrows, although the class promises that both are off after a reset. Suppose `reset` moved the page shown to entry 1 and forgot the arrows. The current index would be 1 and entry 1 would be page 3, so the present checks would pass with both arrows still on. I first assert that both arrows are on before the reset, since otherwise finding them off afterwards would prove little. Completing page 5 then shows that recording resumes at entry 2, with the back arrow on and the forward arrow off. I leave the count alone after that page, because the index and the entry already say what matters here.

For an item without a target, the present lines choose forward item 0 at entry 2 and expect no navigation. The back menu has the same situation at the first entry, and `chooseBack` is a different function with its own arithmetic. I step back to entry 1, complete page 1 so that the pending step is used up, and choose back item 0. The navigation list must stay empty, the position must stay at 1 and no history step may be set. The forward arrow must also stay on, since an item that does nothing should not disturb the arrows.

The press test says that page 3 counts as a step and is not added, yet it checks only a count of 2 and the forward arrow. An implementation that overwrote entry 2 with page 3 would keep that count, and page 4 would still land at entry 3. Checking that entry 2 is still page 2 with its title separates the two outcomes. After page 4 I also require position 3, the back arrow on and the forward arrow off. The last of these matters most for the back arrow row, where the forward arrow is on just before page 4 completes and nothing later exists once it is recorded.

The home label test expects page 3 to be recorded as entry 3, but it verifies only that the count is 3. I check the mark itself on both sides of the release: `historyStep` is true after the press and false after `releaseHomeLabel`. The position and the full content of entry 3 then confirm the recording. If the release stopped clearing the mark, the failure would point at the release instead of at a count one page later.

I considered adding new test functions for these cases, but the existing names already promise them, so the checks belong where the promise is made. I also avoid asserting what happens to the forward arrow after a back press followed by a release on the home label. The two flags in `PageHistory` are separate, and `clearHistoryStep` resets only one of them, so the intended result there would first have to be checked.

Nothing in the program has to change. The new expectations follow from the documented contract of `PageHistory` and from results that these tests already rely on, so they should hold with the current implementation, though that still has to be confirmed by running them. Each existing check stays in place with its expected value, and the new ones use the same `QCOMPARE` and `QVERIFY` style.

@@ -178,10 +178,17 @@
     // on, a forward press does not.
     QCOMPARE(m_pane->history().count(), 2);
     QCOMPARE(m_pane->history().forwardEnabled(), back);
+    // Page 3 did not replace the current entry either.
+    QCOMPARE(m_pane->history().current(), 2);
+    QCOMPARE(m_pane->history().entry(2), (PageHistory::Entry{page(2), title(2)}));
     completeWeb(4);
     QCOMPARE(m_pane->history().count(), 3);
     // The mark lasts one completion: page 4 is written at entry 3.
     QCOMPARE(m_pane->history().entry(3).address, page(4));
+    QCOMPARE(m_pane->history().current(), 3);
+    QVERIFY(m_pane->history().backEnabled());
+    // Page 4 is the last entry, so forward is off whichever arrow was pressed before.
+    QVERIFY(!m_pane->history().forwardEnabled());
 }
 
 void PageHistoryTest::aNewPageAfterSteppingBackDropsTheLaterEntries()
@@ -279,6 +286,26 @@
     QCOMPARE(back.last(), title(9));
     QCOMPARE(history.menuTarget(20), page(9));
     // Index 20 is the last item, page 9; index 21 is past the menu and has no target.
+    QCOMPARE(history.menuTarget(21), QString());
+
+    // The forward menu has the same limit. The last back item and one more step back lead to
+    // entry 8, which has 22 later entries.
+    QString chosen;
+    history.armStep(true);
+    history.chooseBack(20, [&chosen](const QString &address) { chosen = address; });
+    QCOMPARE(chosen, page(9));
+    history.recordCompleted(page(9), title(9));
+    history.armStep(true);
+    history.stepBack([] { return true; });
+    history.recordCompleted(page(8), title(8));
+    QCOMPARE(history.current(), 8);
+    QCOMPARE(history.count(), 30);
+    const QStringList forward = history.fillForwardMenu();
+    // From entry 8 the menu runs 9 up to 29, so page 30 is left out.
+    QCOMPARE(forward.size(), PageHistory::kMenuItems);
+    QCOMPARE(forward.first(), title(9));
+    QCOMPARE(forward.last(), title(29));
+    QCOMPARE(history.menuTarget(20), page(29));
     QCOMPARE(history.menuTarget(21), QString());
 }
 
@@ -316,16 +343,33 @@
     QVERIFY(m_browser->navigations.isEmpty());
     QCOMPARE(m_pane->history().current(), 2);
     QVERIFY(!m_pane->history().historyStep());
+
+    // The same holds for the back menu at the first entry.
+    m_pane->pressArrow(true);
+    m_pane->releaseBack();
+    completeWeb(1);
+    QCOMPARE(m_pane->fillBackMenu(), QStringList());
+    m_browser->navigations.clear();
+    m_pane->chooseBack(0);
+    QVERIFY(m_browser->navigations.isEmpty());
+    QCOMPARE(m_pane->history().current(), 1);
+    QVERIFY(!m_pane->history().historyStep());
+    // Entry 2 is still ahead, so the forward arrow stays on.
+    QVERIFY(m_pane->history().forwardEnabled());
 }
 
 void PageHistoryTest::aReleaseOnTheHomeLabelClearsTheStep()
 {
     completePages(1, 2);
     m_pane->pressArrow(false);
+    QVERIFY(m_pane->history().historyStep());
     // Releasing on the home label drops the mark, so page 3 is recorded as entry 3.
     m_pane->releaseHomeLabel();
+    QVERIFY(!m_pane->history().historyStep());
     completeWeb(3);
     QCOMPARE(m_pane->history().count(), 3);
+    QCOMPARE(m_pane->history().current(), 3);
+    QCOMPARE(m_pane->history().entry(3), (PageHistory::Entry{page(3), title(3)}));
 }
 
 void PageHistoryTest::resetStartsOverFromThePageShown()
@@ -334,15 +378,27 @@
     m_pane->pressArrow(true);
     m_pane->releaseBack();
     completeWeb(3);
+    PageHistory &history = m_pane->history();
+    // Both arrows are on before the reset, so finding them off afterwards is its doing.
+    QVERIFY(history.backEnabled());
+    QVERIFY(history.forwardEnabled());
     m_pane->resetHistory();
-    PageHistory &history = m_pane->history();
     // The page shown, page 3, becomes entry 1 and the later entries are emptied.
     QCOMPARE(history.current(), 1);
     QCOMPARE(history.entry(1), (PageHistory::Entry{page(3), title(3)}));
     QCOMPARE(history.entry(2), PageHistory::Entry{});
     QCOMPARE(history.count(), 4); // the count is left as it was
+    QVERIFY(!history.backEnabled());
+    QVERIFY(!history.forwardEnabled());
     // With one entry left there is nothing earlier to list.
     QCOMPARE(m_pane->fillBackMenu(), QStringList());
+
+    // The next page is recorded right after the page the history started over from.
+    completeWeb(5);
+    QCOMPARE(history.current(), 2);
+    QCOMPARE(history.entry(2), (PageHistory::Entry{page(5), title(5)}));
+    QVERIFY(history.backEnabled());
+    QVERIFY(!history.forwardEnabled());
 }
 
 QTEST_GUILESS_MAIN(PageHistoryTest)
